The degenerate-shape tests exercise each weakness along one or two axes only. A zero depth, a NaN width or height and an overflowing depth are untested. The tiny box is probed outside two faces only in x and y, on the positive side, and the tiny facet lies in one plane with one winding. A fault confined to another axis or sign would go unnoticed.

Please cover those sizes, the other face pairs, signs and corners of the tiny box along with an interior point, and tiny facets in the other planes, reversed and oblique. Existing checks must stay.

These tests guard arithmetic that works per component: a division by a size, a finiteness test on a bounding box, a sum of squares, a cross product. Such code is easily right in one component and wrong in another, because someone writes x where y belongs or compares against a NaN in the wrong order. The present cases pick one or two axes for each weakness, so they say little about the rest.

In the table, a zero size is tried for `Size.x` and `Size.z`, but not for `Size.y`. The comment above those entries speaks of a zero size in general: the clearance scale becomes 0/0 or x/0 and the closing's field is NaN at every point. A zero depth should therefore end as `Outcome::kEmpty` like its two neighbours. I infer this from that comment and from the symmetry of width and depth, and the run has to confirm it.

The NaN sizes have the opposite gap: `NaNSize` sets only `Size.y`. NaN is where order matters most, because `std::max(a, b)` returns `a` when either argument is NaN, so a NaN survives in one position and vanishes in the other. A bounding box test built on such a maximum could catch one axis and miss another. Adding the width and the height with `Outcome::kNoGrid` closes that. I keep the name `NaNSize`, since somebody may filter on it, and a short comment says that it is the depth.

For the huge box, only `Size.x` is set to 1.79e308. That value is finite, but one percent more is about 1.808e308, above the largest double of about 1.798e308, so the grown extent overflows. The same holds for the depth. I run the same assertions over both sides, in a loop over small change functions, with a `SCOPED_TRACE` that names the side. A second copy of the test would also work, but the two bodies could drift apart.

I leave the height out of the huge case deliberately. `BottomBox3D` gives the bottom part, and its extent in z is possibly smaller than the full height. If so, one percent more might not overflow, and the expected refusal would not follow. That still has to be checked in the box model before anyone asserts it. Width and depth do not raise that question.

The tiny box has faces at 1e-170 from the centre and a radius of 1e-180. The present test asks for the distance at (1.5e-170, 0, 0) and at (1.5e-170, 1.5e-170, 0). At the second point each excess is about 5e-171, and its square of about 2.5e-341 is below the smallest subnormal double, so it becomes 0. Without scaling, the result would be 0 less the radius, which is negative and reads as inside.

Take (0, 1.5e-170, 1.5e-170) instead. Today nothing evaluates it, so a scale derived from x and y alone could go wrong there unnoticed. With the new loops the point is evaluated and its distance must be greater than 0, as must the distances for the x and z pair and for all four sign combinations of each pair. The loop includes the point with both x and y positive, so the existing check is kept in it.

Outside three faces, all three squares underflow together, so I add the eight corners in a test of their own. That test also needs a check in the other direction. A scaling mistake that made every distance positive would satisfy any number of outside points. The point with 0.5e-170 in each coordinate lies well within the faces and must give a negative distance. One interior point is enough to rule that mistake out.

For the tiny facet, the present test uses edges along x and y and compares only `n.z` with 1.0. A stray value in `n.x` or `n.y` would pass, although the test claims unit length. A facet spanned by y and z with edges of 1e-160 is never tried. In the new table its expected normal is (1, 0, 0) and all three components are compared. Swapping the two edges must give (-1, 0, 0).

Exact comparison is still reasonable for these facets, because only one component of the cross product is nonzero and dividing it by its own length gives 1 or -1. A zero component may come out as negative zero, and `EXPECT_EQ` treats that as equal to 0. The three planes, each with both windings, follow directly from the right-hand rule that the present case already relies on.

Axis-aligned facets never mix components in the sum of squares, so I add an oblique one with a corner on each axis. Its edges are (-edge, edge, 0) and (-edge, 0, edge), their cross product has three equal positive components, and each component of the normal should be 1/√3, about 0.577. Rounding is real here, so this check uses `EXPECT_NEAR` with a tolerance of 1e-12. Three components at that value also mean unit length, so a separate length check would add nothing.

I considered one generic helper that permutes the axes of any case, but the expected outcome depends on the axis for sizes, and for a facet a permutation can flip the sign of the normal. Explicit entries are easier to read when one fails, and the failure messages carry the coordinates, the edge length or the side. No new header is needed, since `<cmath>` and `<functional>` are already included. The box-size cases stay cheap, because the NaN and huge sizes should be refused before any meshing, and the zero depth meshes at the same small cell count as its neighbours.

@@ -48,9 +48,13 @@
     // A zero size makes the clearance scale 0/0 or x/0 and the closing's
     // field NaN at every point: every leaf cube is visited, none is crossed.
     {"ZeroWidth", [](BoxParams& p) { p.Size.x = 0; }, Outcome::kEmpty},
+    {"ZeroDepth", [](BoxParams& p) { p.Size.y = 0; }, Outcome::kEmpty},
     {"ZeroHeight", [](BoxParams& p) { p.Size.z = 0; }, Outcome::kEmpty},
     // A NaN passes every test of the box model.
+    // In a size it must be caught on every axis; NaNSize is the depth.
+    {"NaNWidth", [](BoxParams& p) { p.Size.x = kNaN; }, Outcome::kNoGrid},
     {"NaNSize", [](BoxParams& p) { p.Size.y = kNaN; }, Outcome::kNoGrid},
+    {"NaNHeight", [](BoxParams& p) { p.Size.z = kNaN; }, Outcome::kNoGrid},
     {"NaNWall", [](BoxParams& p) { p.Wall = kNaN; }, Outcome::kNoGrid},
     {"NaNBottomTopRatio", [](BoxParams& p) { p.BottomTopRatio = kNaN; },
      Outcome::kEmpty},
@@ -152,20 +156,31 @@
 }
 
 // A box whose extent is finite but overflows when grown by 1 % for the
-// grid is refused for its size, not for the cell count.
+// grid is refused for its size, not for the cell count, whether it is the
+// width or the depth that is huge.
 TEST(HugeBoxTest, IsRefusedForItsSize) {
-  BoxParams params = testing::ExampleParams();
-  params.Size.x = 1.79e308;
-  const Result<Solid> shell = BottomBox3D(params);
-  ASSERT_TRUE(shell.ok());
-  testing::ScratchDir dir;
-  const auto r =
-      ExportSTL(shell.value, 300, dir / "out.stl", {.progress = nullptr});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->Text().find("cell count"), std::string::npos)
-      << r.error->Text();
-  EXPECT_NE(r.error->Text().find("bounding box"), std::string::npos)
-      << r.error->Text();
+  const struct {
+    const char* side;
+    std::function<void(BoxParams&)> change;
+  } cases[] = {
+      {"width", [](BoxParams& p) { p.Size.x = 1.79e308; }},
+      {"depth", [](BoxParams& p) { p.Size.y = 1.79e308; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    BoxParams params = testing::ExampleParams();
+    c.change(params);
+    const Result<Solid> shell = BottomBox3D(params);
+    ASSERT_TRUE(shell.ok());
+    testing::ScratchDir dir;
+    const auto r =
+        ExportSTL(shell.value, 300, dir / "out.stl", {.progress = nullptr});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Text().find("cell count"), std::string::npos)
+        << r.error->Text();
+    EXPECT_NE(r.error->Text().find("bounding box"), std::string::npos)
+        << r.error->Text();
+  }
 }
 
 // The rounded box's field squares the lengths by which a point lies outside
@@ -175,7 +190,29 @@
 TEST(TinyBoxTest, PointOutsideTwoFacesIsOutside) {
   const Solid box = RoundedBox({2e-170, 2e-170, 2e-170}, 1e-180).value;
   EXPECT_GT(box.Distance({1.5e-170, 0, 0}), 0);  // outside one face: right
-  EXPECT_GT(box.Distance({1.5e-170, 1.5e-170, 0}), 0);
+  constexpr double kOut = 1.5e-170;  // the faces lie at 1e-170
+  for (double a : {-kOut, kOut}) {
+    for (double b : {-kOut, kOut}) {
+      EXPECT_GT(box.Distance({a, b, 0}), 0) << a << ", " << b;
+      EXPECT_GT(box.Distance({a, 0, b}), 0) << a << ", " << b;
+      EXPECT_GT(box.Distance({0, a, b}), 0) << a << ", " << b;
+    }
+  }
+}
+
+// Beyond a corner all three squares would underflow. A point within the
+// faces must still read as inside: the scaling may not push it out.
+TEST(TinyBoxTest, CornersAreOutsideAndTheInteriorInside) {
+  const Solid box = RoundedBox({2e-170, 2e-170, 2e-170}, 1e-180).value;
+  constexpr double kOut = 1.5e-170;
+  for (double x : {-kOut, kOut}) {
+    for (double y : {-kOut, kOut}) {
+      for (double z : {-kOut, kOut}) {
+        EXPECT_GT(box.Distance({x, y, z}), 0) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  EXPECT_LT(box.Distance({0.5e-170, 0.5e-170, 0.5e-170}), 0);
 }
 
 // A facet's normal is its cross product over its length, the square root
@@ -184,9 +221,33 @@
 // they would be 0 and the normal (0, 0, 0): the edges are scaled first.
 TEST(TinyFacetTest, NormalHasUnitLength) {
   for (double edge : {1e-80, 1e-160, 1e-300}) {
-    const mesh_internal::Facet f{{0, 0, 0}, {edge, 0, 0}, {0, edge, 0}};
-    const Vec3 n = stl_internal::FacetNormal(f);
-    EXPECT_EQ(n.z, 1.0) << edge;
+    const Vec3 o{0, 0, 0};
+    const Vec3 x{edge, 0, 0};
+    const Vec3 y{0, edge, 0};
+    const Vec3 z{0, 0, edge};
+    // A facet (o, b, c) in each coordinate plane, with either winding.
+    const struct {
+      Vec3 b, c, normal;
+    } cases[] = {
+        {x, y, {0, 0, 1}}, {y, x, {0, 0, -1}},  //
+        {y, z, {1, 0, 0}}, {z, y, {-1, 0, 0}},  //
+        {z, x, {0, 1, 0}}, {x, z, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+      const mesh_internal::Facet f{o, c.b, c.c};
+      const Vec3 n = stl_internal::FacetNormal(f);
+      EXPECT_EQ(n.x, c.normal.x) << edge;
+      EXPECT_EQ(n.y, c.normal.y) << edge;
+      EXPECT_EQ(n.z, c.normal.z) << edge;
+    }
+
+    // An oblique facet, whose normal has three equal components.
+    const mesh_internal::Facet oblique{x, y, z};
+    const Vec3 n = stl_internal::FacetNormal(oblique);
+    const double component = 1 / std::sqrt(3.0);
+    EXPECT_NEAR(n.x, component, 1e-12) << edge;
+    EXPECT_NEAR(n.y, component, 1e-12) << edge;
+    EXPECT_NEAR(n.z, component, 1e-12) << edge;
   }
 }
 
